LoadMusic needs the exact extension of a WAV, Ogg or MP3 file. A path such as "music/theme" is only ever tried as a module, so the load fails even when theme.ogg lies in that folder, and swapping a song from MP3 to Ogg means changing each place that names it. A path without an extension should also find a stream of that name, with Ogg preferred over MP3 and MP3 over WAV. A module stored under the exact name must still win. A dot in a folder name, as in "music.v2/theme", must not count as an extension.

LoadMusic picks the kind of music from the text after the last dot. If that text is wav, ogg or mp3, the path goes to StreamCreateFile. Anything else, including a path with no dot at all, goes to OpenDataFile as a module, and a null result there returns false at once. So a caller who leaves the extension off can reach a module but never a stream.

Take "music/theme" with a file music/theme.ogg in the data folder and no file called music/theme. Today GetExtension finds no dot and gives an empty string, the module branch runs, OpenDataFile gives null, and LoadMusic returns false. What I want is for that same call to open theme.ogg and return true, so that the choice of audio format stays with the files and not with the code that names the song.

The module attempt has to come first. Extensionless module names are accepted today, and any caller using one must keep getting the same module. I therefore look for streams only when both handles are still 0 after the module branch. Trying streams first would be simple too, but a theme.ogg lying beside a module called theme would then silently take its place.

The early return for a missing data file is what blocks the fallback. If I open the file in the condition of the else-if, a null file skips the block and control reaches the existing GetChannel check with no handle set. For a path such as "music/theme.xm" that does not exist, the result is still false, because its extension is not empty and no stream search happens. A file that opens but that MusicLoad rejects also ends with a zero handle, so an extensionless name in that state goes on to the stream search as well, which seems reasonable to me.

GetExtension also needs to change, because it searches the whole path. For "music.v2/theme" it gives "v2/theme" today. That is harmless while the value is only compared with three known extensions, but it would be wrong as the test for a missing extension: the string is not empty, so the search would be skipped for every song in a folder with a dot in its name. Taking the last segment through GetFileName first gives an empty string for that path, and GetFileName treats both slash and backslash as separators.

Narrowing GetExtension does not move any path from one kind to the other. When the last dot lies in the last segment, both versions give the same text. When it lies in a folder name, the old text contains a separator and so can never equal wav, ogg or mp3, which means such a path is already sent to the module branch. "sets.ogg/theme" gives "ogg/theme" today and an empty string afterwards, and in both cases it is tried as a module first.

The known extensions now serve two purposes, recognising a stream and guessing one, so I keep them in a single array, kStreamExtensions. Two separate lists could drift apart, and then a format could load by its full name but not by its bare one. The order in the array is also the order of preference: ogg, then mp3, then wav. I put the compressed formats first because a WAV file lying beside them is probably the source they were made from.

Opening a stream already means trying two places, the load data path of the file driver and then the plain path. The fallback needs the same two attempts for each extension, so I move them into OpenStream, which both routes call. It is a free function that takes the library by reference, because a new member function would have to be declared in the class and this needs nothing else from the object. The vector of candidates goes away, but the order of the attempts stays: data folder first when a driver is installed, plain path last, and 0 if neither opens.

FindStream goes through the extensions in its outer loop and leaves the folders to OpenStream. The consequence is that theme.ogg in the plain path is chosen before theme.mp3 in the data folder. The opposite nesting would be defensible, but then the format preference would depend on where the files lie, and the order would be harder to state. With a data path of "data/", and leaving aside what FixPath does to the text, "music/theme" is tried as data/music/theme.ogg, music/theme.ogg, data/music/theme.mp3, and so on, at most six files in all. That cost arises only for a name that has no extension and gives no module.

A few odd paths deserve a look. "music/" has an empty last segment, and appending to it would ask for a file called music/.ogg, so FindStream returns 0 for it. "theme." has an empty extension and is asked for as theme..ogg, which is unlikely to exist, so I leave that case alone. The confinement check runs before any of this, and appending an extension to a confined path adds no separator and creates no parent segment, so the result is still confined.

Nothing after the load should need to know how the stream was found. The entry carries a stream handle and a zero module handle, just as it does for a path that spells out its extension. CustomBassMusicInterface builds on this class, and if it does its own work with the path when loading, it still has to be checked whether it expects an extension there.

Tests can pass in a library whose StreamCreateFile records the paths it is given, since one of the constructors accepts a library. They should pin that "music/theme" opens the Ogg file when both Ogg and MP3 exist, that it falls to MP3 and then WAV, and that "music.v2/theme" behaves the same way. They should also pin that an extensionless module makes no StreamCreateFile call, that a missing "theme.xm" makes none and returns false, and that "Theme.OGG" is still opened under exactly that name.

@@ -3,7 +3,9 @@
  * module or a stream handle together with volume and fade state; the calls that take an id look it
  * up there and do nothing, or return false, if it is unknown. GetChannel yields the handle for the
  * channel calls that both kinds share, while loading, starting and freeing differ by kind. Fades
- * are only set up by FadeIn and FadeOut; they advance when Update is called.
+ * are only set up by FadeIn and FadeOut; they advance when Update is called. A path may leave out
+ * the extension: LoadMusic then looks for a stream under each extension it knows if no module of
+ * that exact name can be opened.
  */
 #include "audio/BassMusicInterface.h"
 
@@ -25,11 +27,21 @@
 constexpr int kWindowlessDevice = -1;
 constexpr uint32_t kFrequency = 44100;
 
-// Searches the whole path for the last dot, so "music.v2/theme" gives "v2/theme", which LoadMusic
-// treats as a module. Lower case lets "Theme.OGG" match "ogg".
+// The extensions that mean a stream, in the order in which they are tried for a path without one.
+// They are in lower case, as GetExtension gives them.
+constexpr const char* kStreamExtensions[] = {"ogg", "mp3", "wav"};
+
+// Searches only the last segment for a dot, so "music.v2/theme" gives an empty string. Lower case
+// lets "Theme.OGG" match "ogg".
 std::string GetExtension(const std::string& path) {
-    const auto dot = path.rfind('.');
-    return dot == std::string::npos ? std::string() : StringToLower(path.substr(dot + 1));
+    const std::string name = GetFileName(path, false);
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : StringToLower(name.substr(dot + 1));
+}
+
+bool IsStreamExtension(const std::string& extension) {
+    return std::any_of(std::begin(kStreamExtensions), std::end(kStreamExtensions),
+                       [&extension](const char* known) { return extension == known; });
 }
 
 std::string ToHostPath(const std::string& path) {
@@ -38,6 +50,31 @@
     std::string fixed = path;
     std::replace(fixed.begin(), fixed.end(), '\\', '/');
     return fixed;
+}
+
+// Gives the handle of the first file that opens, or 0. The data folder is tried before the plain
+// path.
+uint32_t OpenStream(Bass::BassLibrary& library, const std::string& path) {
+    if (IFileDriver* driver = GetFileDriver()) {
+        const uint32_t stream = library.StreamCreateFile(ToHostPath(driver->GetLoadDataPath() + path), 0);
+        if (stream != 0)
+            return stream;
+    }
+    return library.StreamCreateFile(ToHostPath(path), 0);
+}
+
+// Opens a stream for a path without an extension, or gives 0. The extension matters more than the
+// folder: "theme.ogg" in the plain path is taken before "theme.mp3" in the data folder.
+uint32_t FindStream(Bass::BassLibrary& library, const std::string& path) {
+    // A path that ends in a separator names a folder, not a song.
+    if (GetFileName(path, false).empty())
+        return 0;
+    for (const char* extension : kStreamExtensions) {
+        const uint32_t stream = OpenStream(library, path + "." + extension);
+        if (stream != 0)
+            return stream;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,20 +125,9 @@
         return false;
     BassMusicInfo info;
     const std::string extension = GetExtension(path);
-    if (extension == "wav" || extension == "ogg" || extension == "mp3") {
-        std::vector<std::string> candidates = {ToHostPath(path)};
-        // Put in front, so that the data folder is tried before the plain path.
-        if (IFileDriver* driver = GetFileDriver())
-            candidates.insert(candidates.begin(), ToHostPath(driver->GetLoadDataPath() + path));
-        for (const std::string& candidate : candidates) {
-            info.mStreamHandle = mBass->StreamCreateFile(candidate, 0);
-            if (info.mStreamHandle != 0)
-                break;
-        }
-    } else {
-        std::unique_ptr<DataFile> file = OpenDataFile(path);
-        if (!file)
-            return false;
+    if (IsStreamExtension(extension)) {
+        info.mStreamHandle = OpenStream(*mBass, path);
+    } else if (std::unique_ptr<DataFile> file = OpenDataFile(path)) {
         // Seeks to the end to learn the size, then back to the start; a negative size is taken as
         // 0.
         file->Seek(0, 2);
@@ -114,6 +140,10 @@
         // when the call returns.
         info.mMusicHandle = mBass->MusicLoad(bytes.data(), bytes.size(), mMusicLoadFlags);
     }
+    // Only after the module has failed, so that a module stored without an extension is not
+    // displaced by a stream of the same name.
+    if (GetChannel(info) == 0 && extension.empty())
+        info.mStreamHandle = FindStream(*mBass, path);
     if (GetChannel(info) == 0)
         return false;
     if (!mMusicMap.emplace(id, info).second) {
